The round-robin rule that spreads a coded vector over its divisions is written out several times: in the two division length functions, and again in the shape and pitch decoders. DecodeShapes also recovers the sub-block, channel and coefficient of each value with divisions and remainders, up to 2048 times per frame. We want this file to state the rule once for both kinds of vector, and to place shape values without dividing for each one. Decoded values must stay bit-identical, because the encoder runs the same functions and has to stay in step with the decoder.

Two vectors in a frame are coded in the same way. The shape vector holds the coefficients of all channels, and the pitch vector holds the harmonics of all channels. Each is cut into divisions, each division is a pair of codebook indices, and the values are dealt round-robin. Division d of D therefore holds positions d, d + D, d + 2D and so on.

That rule has no single home today. PitchDivisionLength and ShapeDivisionLength each compute the same rounded-up quotient, one with m.pitchDivisions and the other with b.divisions. DecodeShapes and DecodePitchVector each loop over divisions, read the first-kind index at d and the second-kind index at D + d, call AddPair into a local array, and scatter the result with a stride of D. Anyone who changes the dealing has to keep all four places consistent, and nothing in the code ties them together.

DecodeShapes has a second problem in its inner loop. For each value it forms p = i + k * d, then takes p % s, (p / s) % c and p / (s * c). The divisors are only known at run time, so the compiler cannot reduce them to shifts. A stereo frame of 1024 samples per channel has 2048 such values. The encoder also calls DecodeShapes on the indices it chose, so both sides pay this cost. I have not measured it, but the work is plainly avoidable.

The two problems have one remedy. If the round-robin step only produces a flat vector in position order, it is the same for shapes and for pitch. The sub-block and channel structure then becomes a separate step that only shapes need. That second step can run as nested loops over channel, sub-block and coefficient, where each index is already known and nothing has to be recovered from p.

I describe such a vector with a small local struct, DealtVector, holding the total number of values, the number of divisions and the two width arrays. Its Length method is the only place that keeps the rounded-up quotient. ShapeVector and PitchVector build the struct from the layouts, and DecodeDealt decodes all divisions of either one. All of these go into the unnamed namespace, because no other file needs them and the header stays as it is.

The public length functions keep their signatures and become one-line calls to Length. The encoder uses both of them when it sizes its own divisions, so they must return the same numbers. They do, because the expression is the same with the same total and divisor. For 1000 values over 3 divisions it still gives 334, 333 and 333.

I considered keeping DecodeShapes in one pass and replacing the divisions with running counters. The step between values is D, which can be larger or smaller than S times C, so advancing by D means carrying from sub-block to channel to coefficient with precomputed increments. That avoids the buffer, but it is harder to read than the divisions it replaces, and it would leave the pitch decoder with its own copy of the dealing loop. Passing a callback for the destination would share the loop but keep the per-value mapping.

The price of the flat step is a local array of kMaxChannels * kMaxFrameSize floats. With the limits of 2 channels and 1024 samples, that is 8 KB of stack, which is modest for a function that calls only into shallow helpers. The pitch vector needs no such buffer, because its flat order is already the order the caller receives, so DecodeDealt writes straight into vector.

The buffer is not initialised, so I need to be sure that every position gets written before it is read. Position p belongs to division p % D at step p / D, and Length counts exactly the positions of a division that lie below total. The divisions therefore cover 0 to total - 1 once each. This needs D to be at least 1, which follows from the rule that BuildLayout raises D until no division exceeds kMaxVectorLength. The read loops cover C * S * L positions, and L is the frame size divided by S, so the two ranges match.

Take a stereo short block with S = 8, L = 128 and D = 40. Division 37 at k = 1 is position 77. The present code computes 77 % 8 = 5, (77 / 8) % 2 = 1 and 77 / 16 = 4, and stores the value in residual[1][644]. With the new code the value lands in interleaved[77]. The loop for channel 1 and sub-block 5 starts reading at 1 * 8 + 5 = 13 with a stride of 16, so f = 4 reads position 77 and writes it at 5 * 128 + 4 = 644 of the same channel. The division lengths are also unchanged: 52 for the first 8 divisions and 51 for the other 32, which adds up to 2048.

For the pitch vector, take 2 channels, 12 harmonics and 2 divisions. Both divisions hold 12 values, and division 1 at k = 3 goes to vector[7] before and after. That is harmonic 3 of channel 1 in zero-based terms, which is the h * channels + ch order that AddPeaks expects. The remark that each division holds one channel's harmonics still matters to a reader of DecodePitchVector, so I keep it there.

Bit identity follows from the arithmetic being left alone. AddPair receives the same codebooks, the same two indices and the same length for every division, and afterwards the floats are only copied. No sum is reordered and no rounding is introduced. The encoder and decoder therefore keep producing the same residuals, and existing streams decode as they do now.

One comment has to follow the code. The note above the FrameFields constructor says that shape is laid out as DecodeShapes reads it, but that reading now happens in DecodeDealt, and codebookPitch has the same first-kind then second-kind order. I word it for both arrays. The encoder probably has its own gathering code that mirrors the dealing when it builds targets. It stays valid, because the mapping between positions and coefficients does not change.

A test should pin the mapping rather than the structure. For each mode and block type, it can fill shape with varied indices, decode, and compare each residual value exactly with an AddPair result placed by the division and remainder formulas. Stereo short blocks matter most, since S and C are both above 1 there, and a mono long block covers the case where the stride is 1. It is also worth checking that the division lengths add up to the vector's total, and that DecodePitchVector puts division d at d, d + P and onward.

@@ -18,11 +18,48 @@
 constexpr float kLevelLimit = 8.0f;   // forward levels stay within +-8 (log2)
 constexpr double kPitchLowest = 2.0;  // smallest peak spacing, bins
 
+// A vector cut into divisions of at most kMaxVectorLength values, each coded as one pair of
+// codebook indices. The values are dealt round-robin: of D divisions, division d holds the
+// positions d, d + D, d + 2D, ... below `total`.
+struct DealtVector {
+  int total;             // values in the whole vector
+  int divisions;         // D
+  const int32_t* bits0;  // width of each division's first-kind index
+  const int32_t* bits1;  // and of its second-kind index
+
+  // ceil((total - d) / D); 1000 values over 3 divisions give 334, 333 and 333.
+  int Length(int d) const { return (total - d + divisions - 1) / divisions; }
+};
+
+// The coefficients of all channels: position (f C + ch) S + sb holds coefficient f of sub-block sb
+// of channel ch.
+DealtVector ShapeVector(const ModeLayout& m, const BlockLayout& b) {
+  return {m.channels * m.frameSize, b.divisions, b.shape0Bits, b.shape1Bits};
+}
+
+// The harmonics of all channels: position h C + ch holds harmonic h (from 0) of channel ch.
+DealtVector PitchVector(const ModeLayout& m) {
+  return {m.channels * m.pitchHarmonics, m.pitchDivisions, m.pitch0Bits, m.pitch1Bits};
+}
+
+// Decodes all divisions of `v` into out, in position order. `indices` holds the D first-kind
+// indices and then the D second-kind ones. Every position below v.total is written exactly once.
+void DecodeDealt(const CodebookSet& codebooks, const DealtVector& v, const int32_t* indices, float* out) {
+  const int32_t* const first = indices;
+  const int32_t* const second = indices + v.divisions;
+  float values[kMaxVectorLength];
+  for (int d = 0; d < v.divisions; ++d) {
+    const int n = v.Length(d);
+    AddPair(codebooks.Get(0, v.bits0[d]), codebooks.Get(1, v.bits1[d]), first[d], second[d], n, values);
+    for (int k = 0; k < n; ++k) out[d + k * v.divisions] = values[k];
+  }
+}
+
 }  // namespace
 
 // Each array is sized for the largest block type and, where per channel, times the channel count;
-// shape holds the D first-kind indices and then the D second-kind ones, as DecodeShapes reads
-// them.
+// shape and codebookPitch hold their first-kind indices and then their second-kind ones, as
+// DecodeDealt reads them.
 FrameFields::FrameFields(const ModeLayout& m) {
   // balance starts at 1 so that each balance array holds an entry even in mono, where balanceBands
   // is 0.
@@ -191,51 +228,36 @@
 }
 
 int PitchDivisionLength(const ModeLayout& m, int d) {
-  const int total = m.channels * m.pitchHarmonics;
-  // Values are dealt round-robin, so division d holds ceil((total - d) / P) of them; 1000 values
-  // over 3 divisions give 334, 333 and 333.
-  return (total - d + m.pitchDivisions - 1) / m.pitchDivisions;
+  return PitchVector(m).Length(d);
 }
 
 int ShapeDivisionLength(const ModeLayout& m, const BlockLayout& b, int d) {
-  const int total = m.channels * m.frameSize;
-  return (total - d + b.divisions - 1) / b.divisions;
+  return ShapeVector(m, b).Length(d);
 }
 
 void DecodeShapes(const ModeTables& t, const BlockLayout& b, const int32_t* shape, float* const residual[kMaxChannels]) {
   const ModeLayout& m = t.layout;
-  const int c = m.channels, s = b.subBlocks, d = b.divisions;
-  float values[kMaxVectorLength];
-  // BuildLayout raises D so that no division holds more than kMaxVectorLength values, the size of
-  // values.
-  for (int i = 0; i < d; ++i) {
-    const int n = ShapeDivisionLength(m, b, i);
-    // The first-kind index of division i is shape[i], its second-kind index shape[d + i].
-    AddPair(t.codebooks.Get(0, b.shape0Bits[i]), t.codebooks.Get(1, b.shape1Bits[i]), shape[i], shape[d + i], n,
-            values);
-    // Position p = (f C + ch) S + sb holds coefficient f of sub-block sb of
-    // channel ch; division i holds the positions i, i + D, i + 2D, ...
-    for (int k = 0; k < n; ++k) {
-      const int p = i + k * d;
-      // For example, with S = 8 and C = 2, p = 37 gives sub-block 5, channel 0, coefficient 2.
-      const int sb = p % s, ch = (p / s) % c, f = p / (s * c);
-      residual[ch][sb * b.length + f] = values[k];
+  const int c = m.channels, s = b.subBlocks;
+  // BuildLayout raises D so that no division holds more than kMaxVectorLength values, as
+  // DecodeDealt requires; the divisions together fill the c * frameSize positions read below.
+  float interleaved[kMaxChannels * kMaxFrameSize];
+  DecodeDealt(t.codebooks, ShapeVector(m, b), shape, interleaved);
+  // Neighbouring coefficients of one sub-block lie S C positions apart. For example, with S = 8 and
+  // C = 2, sub-block 5 of channel 0 starts at position 5 and has its coefficient 2 at position 37.
+  const int stride = s * c;
+  for (int ch = 0; ch < c; ++ch) {
+    for (int sb = 0; sb < s; ++sb) {
+      const float* from = interleaved + ch * s + sb;
+      float* to = residual[ch] + sb * b.length;
+      for (int f = 0; f < b.length; ++f) to[f] = from[f * stride];
     }
   }
 }
 
 void DecodePitchVector(const ModeTables& t, const int32_t* codebookPitch, float* vector) {
-  const ModeLayout& m = t.layout;
-  const int p = m.pitchDivisions;
-  float values[kMaxVectorLength];
-  for (int d = 0; d < p; ++d) {
-    const int n = PitchDivisionLength(m, d);
-    AddPair(t.codebooks.Get(0, m.pitch0Bits[d]), t.codebooks.Get(1, m.pitch1Bits[d]), codebookPitch[d],
-            codebookPitch[p + d], n, values);
-    // BuildLayout sets one pitch division per channel, so vector[h * channels + ch], as AddPeaks
-    // reads it, means division ch holds channel ch's harmonics.
-    for (int k = 0; k < n; ++k) vector[d + k * p] = values[k];
-  }
+  // BuildLayout sets one pitch division per channel, so vector[h * channels + ch], as AddPeaks
+  // reads it, means division ch holds channel ch's harmonics.
+  DecodeDealt(t.codebooks, PitchVector(t.layout), codebookPitch, vector);
 }
 
 void AddPeaks(const ModeLayout& m, int pitchIndex, int gainIndex, const float* vector, int ch, float* residual) {
